The main loop asks QuitRequested every frame, and the answer is nearly always no, yet each poll pays for the strongest atomic ordering. Make the usual no as cheap as possible, while a loop that sees a quit still sees the failure requested with it.

QuitRequested returns quitRequested through its implicit conversion, which is a sequentially consistent load. Quit and QuitWithFailure assign with the plain operator, so their stores are sequentially consistent too. The launcher's loop and the SDL and web runners poll this function, so the load runs on every pass, while a store runs only when somebody asks to quit or resets the request. On x86 the load is already an ordinary move, so the gain there is only in the stores. On ARM the strong load needs an ordered instruction or a barrier, and a relaxed one does not. The saving per frame is small, but it costs very little code.

A relaxed load alone would be cheapest, but it would lose a guarantee. The launcher turns FailureRequested into the exit code, so a thread that sees the quit must also see failureRequested if QuitWithFailure set it. I therefore do the relaxed load first and follow it with an acquire load only when the first one gives true. I prefer this to a relaxed load plus a standalone fence, because thread sanitizers handle fences poorly. The stores become release stores, which is what the acquire load needs to pair with. Nothing here appears to depend on a single total order across the two flags.

With no request pending, QuitRequested does one sequentially consistent load today and returns false. With the new code it does one relaxed load, the && stops there, and the result is still false. After QuitWithFailure, today's single load gives true; the new code does two loads and also gives true. If the flag is cleared between the two loads, the answer is false, which is correct at that moment.

QuitWithFailure must keep storing failureRequested before quitRequested, so a comment now says so. A test should pin false before a request and true after Quit on the same thread. A second one should call QuitWithFailure from another thread, poll until QuitRequested is true, and then expect FailureRequested to be true.

@@ -142,15 +142,18 @@
     return ProductSlot();
 }
 
+// The release store pairs with the acquire load in QuitRequested: a loop that
+// sees the request also sees what the asking thread wrote before it.
 void Application::Quit()
 {
-    quitRequested = true;
+    quitRequested.store(true, std::memory_order_release);
 }
 
+// The failure is stored first, so whoever sees the quit sees the failure too.
 void Application::QuitWithFailure()
 {
-    failureRequested = true;
-    quitRequested = true;
+    failureRequested.store(true, std::memory_order_release);
+    quitRequested.store(true, std::memory_order_release);
 }
 
 bool Application::FailureRequested()
@@ -160,7 +163,11 @@
 
 bool Application::QuitRequested()
 {
-    return quitRequested;
+    // Polled every frame and nearly always false, so a false costs one relaxed
+    // load. Only a true goes on to the acquire load, which makes the writes
+    // before the request visible, failureRequested among them.
+    return quitRequested.load(std::memory_order_relaxed)
+        && quitRequested.load(std::memory_order_acquire);
 }
 
 void Application::ResetQuit()
